The boxes and the single-choice question mishandle some texts built from class or file names. A message, confirmation or question whose text holds something like `<table>` can be taken for markup, so the name vanishes and line breaks are lost. When two choices read the same, picking the second returns the position of the first. Accepting an empty list returns a position that does not exist. Show these texts literally, make choices that read the same distinguishable, keep each choice on one line, return the position really picked, and treat an empty list as cancelled without asking.

The texts that reach these dialogs are not fixed strings. The `Ui` port passes messages, questions and lists of choices as plain `std::string`, and a command is free to build them from class names or image file names. Such names come from the user or from imported files, so I have to assume they can hold any characters. They can also repeat, and in the worst case a list of choices can be empty.

The first weakness is in the message boxes. `showBox` and `confirm` both build a `QMessageBox` from `boxText(text)` and never set a text format. Qt's default is `Qt::AutoText`, which means Qt looks at the text and guesses whether it is rich text. A known tag name in angle brackets near the start is enough to tip the guess.

Take the message "Class <table> has no shape\rContinue?" passed to `confirm`. `boxText` turns the carriage return into a line feed, and then Qt sees `<table>`, decides the text is HTML and renders it. The tag itself is not displayed, and the line feed becomes ordinary white space. The user is asked to confirm something about a class whose name is missing. With the format fixed to `Qt::PlainText`, both lines appear exactly as the command wrote them.

Fixing the format is safe because the port's texts are written as plain text. They break lines with a lone carriage return, which is what `boxText` exists for, and the same port also serves a batch front end that has no use for HTML. I infer that no command sends deliberate markup, and a search for tags in message strings is worth doing before this goes in.

I do not want to escape the text inside `boxText`. That function is declared in the header and promises only to convert line breaks, so other code or tests may rely on its result. The text format is a property of the box, and that is where the decision belongs. Since `showBox` and `confirm` differ only in their icon, their buttons and the use of the result, one helper, `runBox`, can build the box and set the format for both. `confirm` still compares the result with `QMessageBox::Ok`, so any other answer remains false.

The question in `chooseOne` has the same problem, but a different remedy is needed. `QInputDialog::getItem` is a static function that takes the label as a string and offers no text format. I could build a `QInputDialog` by hand and search its children for the `QLabel`, but that depends on how Qt assembles the dialog internally.

Qt already has the two functions I need in `QTextDocument`. `Qt::mightBeRichText` tells me whether the text would be taken for markup, and `Qt::convertFromPlainText` produces HTML that looks like the plain text, with its angle brackets escaped and its line breaks kept. `questionLabel` converts only when the guess would go wrong, so an ordinary question reaches `getItem` as the same string as today.

The second weakness is how the answer is mapped back to a position. `getItem` returns the text of the chosen item, and `chooseOne` looks that text up with `items.indexOf(chosen)`. The present comment admits that the first match wins when choices repeat. With the choices "cat", "dog", "cat", a user who picks the third entry gets 0, although the port promises the position of the choice. The caller then acts on the wrong item without any sign of it.

Reading the current index from the combo box would repair the returned number, but the user would still face two identical rows with no way to tell them apart. Making the labels distinct solves both problems, and the existing lookup by text becomes exact. So `choiceLabels` gives repeated texts a number: the same list becomes "cat (1)", "dog", "cat (2)", and picking the third entry returns 2. A text that occurs once keeps its own wording.

Numbering has a trap of its own, because a generated label can coincide with a real choice. For "cat", "cat", "cat (2)", naive numbering would produce "cat (2)" twice and bring the ambiguity back. I therefore collect all the choice texts first and skip any number whose label is already taken. The labels become "cat (1)", "cat (3)", "cat (2)", which looks slightly odd but maps each row to exactly one position.

Line breaks inside a choice matter too, since a combo box entry is a single row. I pass each choice through `boxText`, so that all break styles become line feeds, and then replace each line feed with a space. This can make two different strings read alike, for example "a\rb" and "a b". The counting therefore has to happen on the converted texts and not on the original strings, so that such a pair is numbered as well.

The third weakness is the empty list. At present `getItem` opens with nothing to choose, and pressing OK yields an empty string. `indexOf` then returns -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit build. A caller that uses this value as an index reads far outside its vector. The port already has an answer for the case where nothing was chosen, `std::nullopt`, so I return that before opening any dialog. Callers need no new case for it, because they already have to handle a cancel.

Two things should stay as they are for ordinary input. Unique choices without line breaks produce the same items in the same order, with the first one preselected and editing off, and a cancel still gives `std::nullopt`. The counting uses a hash instead of calling `count` on the list for each entry, so a long list of choices does not cost quadratic time just to find repeats.

The tests should go through the public `QtUi` methods, with a timer that operates the modal dialog, because the helpers are local to this file. They should pick the third entry of "cat", "dog", "cat" and expect 2, and pick each row of "cat", "cat", "cat (2)" and expect 0, 1 and 2. An empty list should return `std::nullopt` with no dialog opening. For the boxes, a test can check that the active `QMessageBox` has the format `Qt::PlainText` and still holds the `<table>` text, and that `confirm` is true for OK and false for Cancel.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui port with Qt widgets parented to one window. Message and confirm boxes pass
- * their text through boxText and take the product name as caption, and file and folder choices use
- * the platform dialogs. The class, conversion, chooser and warnings dialogs are each created on
+ * their text through boxText, show it as plain text and take the product name as caption, and file
+ * and folder choices use the platform dialogs. The texts may hold class and file names, so nothing
+ * in them is taken for markup, and a choice among several is listed under labels that all differ.
+ * The class, conversion, chooser and warnings dialogs are each created on
  * first use and reused afterwards. Progress, waiting and repaint only forward to the hooks given
  * at construction, when those are set. The workspace is read only for its language.
  */
@@ -15,9 +17,12 @@
 #include "model/workspace.hpp"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace tracewell {
 
@@ -36,10 +41,71 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
+// Shows a box modally and returns the button that closed it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, productName, boxText(text), buttons, parent);
+    // Left to guess, Qt renders a text that names a class "<table>" as HTML: the name disappears
+    // and the line breaks with it.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
 {
-    QMessageBox box(icon, productName, boxText(text), QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, icon, text, QMessageBox::Ok);
+}
+
+// The question of an input dialog, whose label has no text format to set: a text that Qt would
+// take for markup is turned into markup that shows it as written.
+QString questionLabel(const std::string& question)
+{
+    const QString text = boxText(question);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A choice as one row of a list: its line breaks become spaces.
+QString choiceText(const std::string& choice)
+{
+    QString text = boxText(choice);
+    text.replace('\n', ' ');
+    return text;
+}
+
+// One label per choice, in the same order and all different, so that a label stands for exactly
+// one position. A text that occurs once is its own label; one that occurs several times is
+// numbered: "cat", "dog", "cat" gives "cat (1)", "dog", "cat (2)".
+QStringList choiceLabels(const std::vector<std::string>& choices)
+{
+    QStringList texts;
+    QHash<QString, int> uses;  // how often each text occurs
+    QSet<QString> taken;       // what a numbered label must not repeat
+    for (const std::string& choice : choices) {
+        const QString text = choiceText(choice);
+        texts << text;
+        ++uses[text];
+        taken.insert(text);
+    }
+
+    QStringList labels;
+    QHash<QString, int> numbers;  // the last number given to each repeated text
+    for (const QString& text : texts) {
+        if (uses.value(text) == 1) {
+            labels << text;
+            continue;
+        }
+        int& number = numbers[text];
+        QString label;
+        // A number is skipped when another choice already reads like the numbered label:
+        // "cat", "cat", "cat (2)" gives "cat (1)", "cat (3)", "cat (2)".
+        do {
+            ++number;
+            label = text + " (" + QString::number(number) + ")";
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -73,9 +139,8 @@
 
 bool QtUi::confirm(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, productName, boxText(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
     // Any answer other than Ok, including Cancel or closing the box, gives false.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(parent_, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::filesystem::path> QtUi::openFile(const FileDialogRequest& request)
@@ -128,17 +193,19 @@
 
 std::optional<std::size_t> QtUi::chooseOne(const std::string& question, const std::vector<std::string>& choices)
 {
-    QStringList items;
-    for (const std::string& choice : choices)
-        items << QString::fromStdString(choice);
+    // An empty list has no position to return: nothing is asked, and the answer is that of a cancel.
+    if (choices.empty())
+        return std::nullopt;
+    const QStringList labels = choiceLabels(choices);
     bool ok = false;
-    // With editing off, the answer is one of the items' texts, and the first item is preselected.
-    const QString chosen = QInputDialog::getItem(parent_, QString(), boxText(question), items, 0, false, &ok);
+    // With editing off, the answer is one of the labels, and the first one is preselected.
+    const QString chosen =
+        QInputDialog::getItem(parent_, QString(), questionLabel(question), labels, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // The index is found by text, so when choices repeat, the index of the first match is
-    // returned.
-    return static_cast<std::size_t>(items.indexOf(chosen));
+    // The labels all differ, so the one match is the position of the choice that was picked, even
+    // when choices repeat.
+    return static_cast<std::size_t>(labels.indexOf(chosen));
 }
 
 void QtUi::showWarnings(const std::vector<std::string>& lines)
